The sign-in matching tests run the shipped catalogue only for a guest who used the app in Chinese and has an English account. Cover the opposite case too, an English guest with Chinese categories, simplified or traditional, so that a one-way regression in matching is caught.

The file comment says that the first test matches on names alone and the second adds the shipped catalogue, which links names across languages. The closing check of the second test takes a Chinese guest name, 餐饮, and gets std::nullopt when no catalogue is passed. No guest in these lines has an English name. The contract of GuestBills::matchOf is not tied to a direction, though: after an exact name match fails, it looks for the same shipped category in another language. If the lookup of the user's own names handled only English, the existing direction could probably still pass.

I prefer a third test to more rows in the second one, because the user's list itself has to change language. Adding Chinese roots to an English list would let Chinese guests match by plain name and weaken what is checked there. The expectations are few, so direct EXPECT_EQ calls are enough and a table of cases is not needed.

The user's list holds 餐饮 as 1, 午餐 under it as 2, 交通 as 3 and the income root 薪資 as 4. The guest root "Food & drink" must give 1, and "Salary" must give 4, which also covers a traditional name on the user's side. "Lunch" under "Food & drink" must give 2. A result of 1 there would mean that the subcategory link was missed and only the fallback to the parent's root worked. "Brunch" has no counterpart in the list, so it must give 1 through that same fallback. This holds whether or not the catalogue ships such a name.

One more check calls matchOf for "Lunch" without the catalogue and expects std::nullopt, since neither its name nor its parent's name is in the list. That shows the other results come from the catalogue. The test also asserts that the catalogue is an object, so a failed load stops it early. The file comment counts two tests and has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which of a user's categories a guest's category is matched to, by running tables of guest
  * categories against a small list of the user's own. The result is the id of the user's category
- * or nothing. The first test matches on names alone; the second adds the shipped catalogue, which
- * links names across languages.
+ * or nothing. The first test matches on names alone; the second and third add the shipped catalogue,
+ * which links names across languages, for a user with English and with Chinese categories in turn.
  */
 #include "core/login/guest_bills.h"
 
@@ -94,4 +94,22 @@
     EXPECT_EQ(GuestBills::matchOf(cat(90, 0, 1, "餐饮"), std::nullopt, own), std::nullopt);
 }
 
+// The other way round: tried out in English, signed up in Chinese, simplified or traditional.
+TEST(GuestBillsTest, AShippedEnglishCategoryFindsItsTwinAmongChineseOnes)
+{
+    const Json catalogue = DefaultCategoryCatalogue::shipped();
+    ASSERT_TRUE(catalogue.is_object());
+    const std::vector<Category> own = { cat(1, 0, 1, "餐饮"), cat(2, 0, 2, "午餐", 1), cat(3, 0, 1, "交通"),
+        cat(4, 1, 1, "薪資") };
+    const QString food = QStringLiteral("Food & drink");
+    EXPECT_EQ(GuestBills::matchOf(cat(90, 0, 1, "Food & drink"), std::nullopt, own, catalogue), 1);
+    EXPECT_EQ(GuestBills::matchOf(cat(91, 0, 1, "Transport"), std::nullopt, own, catalogue), 3);
+    EXPECT_EQ(GuestBills::matchOf(cat(92, 1, 1, "Salary"), std::nullopt, own, catalogue), 4);
+    EXPECT_EQ(GuestBills::matchOf(cat(93, 0, 2, "Lunch", 90), food, own, catalogue), 2);
+    // No twin in own, so the result is the twin of its parent.
+    EXPECT_EQ(GuestBills::matchOf(cat(94, 0, 2, "Brunch", 90), food, own, catalogue), 1);
+    // Without the catalogue neither the name nor the parent's name matches.
+    EXPECT_EQ(GuestBills::matchOf(cat(93, 0, 2, "Lunch", 90), food, own), std::nullopt);
+}
+
 } // namespace
